A tray list in a recipe name can't use a range. In "Rolls [1-3,5]" the entry "1-3" is silently ignored, so only tray 5 is used, and "Rolls [1-3]" counts as a batch recipe with no trays at all. Cooks naturally write consecutive trays this way, and nothing tells them that trays were lost.

A hyphen between two tray numbers should stand for all trays from the first to the second, counting down if the range is written backwards. Ranges with a 0 at either end, or covering more than 100 trays, should still be ignored. Lists without ranges must give the same trays as today.

The tray list is the text between the last pair of square brackets in the recipe name. getBatchTrayList splits that text with the separators pattern, which accepts a semicolon, comma, dot or slash, and then converts each part with toInt. A hyphen is not among those characters, so "1-3" reaches the conversion as one part. toInt can't read it as a number and returns 0, the subtraction turns that into -1, and the test index >= 0 drops it.

That test is meant for stray text and for a written 0, and it is reasonable for both. The trouble is that a range falls into the same group although its meaning is clear. For "Rolls [1-3,5]" the parts are "1-3" and "5", and the present loop returns a list holding just index 4. For "Rolls [1-3]" it returns an empty list, although the name still has the bracket pair that makes it a batch recipe.

The empty or shortened list matters because the parallel cooking manager takes its tray indexes from getBatchTrayList, while the view controller asks isBatch separately. The two answers can therefore disagree: the recipe is presented as a batch, but some or all of its trays are missing. I haven't checked what the manager does with an empty list, but it is probably not what the cook who wrote the range wants.

The simplest idea would be to add the hyphen to the separators pattern. That would be worse than the present behaviour, because "1-3" would then give trays 1 and 3 and leave out tray 2, which looks plausible and is wrong. It would also change "-3", which today converts to a negative number and is dropped, into an empty part and a valid tray 3. A range has to be recognised as a unit after the split, so the separators stay as they are.

I put the reading of one entry into a small helper, appendTrays, in an unnamed namespace, because the class interface needs nothing new for this. It first matches the entry against a pattern of two digit groups with a hyphen between them, allowing spaces around each number. If the pattern matches, the two numbers go to a second helper, appendTrayRange. If it doesn't, the entry goes through the same conversion and the same index >= 0 test as before, so an entry that is not a range gives the result it gives today.

The pattern is anchored at both ends on purpose. "1-2-3" has no obvious meaning, so it doesn't match, falls through to toInt and is dropped as it is now. The same goes for "-3", "3-" and "a-3". Since toInt could not read any entry that the pattern accepts, the new branch can't take over an entry that produces a tray today.

With the new lines, "Rolls [1-3,5]" still splits into "1-3" and "5". The first entry matches with 1 and 3, the distance is 2, and the loop appends 0, 1 and 2. The second entry doesn't match and appends 4 in the old way, so the list is 0, 1, 2, 4. "Rolls [1,3/5]" contains no range and still gives 0, 2, 4.

A range written backwards needs a decision. The comment on getBatchTrayList promises that order is kept, so "[3-1]" counts down and gives 2, 1, 0, just as "[3,2,1]" does. Sorting the two ends would lose an order that the cook may have chosen, and rejecting the range would bring back the silent loss. Repeats are kept as well: "[1-3,2]" gives 0, 1, 2, 1, because each entry is appended without looking at what is already in the list. A range with equal ends, such as "[4-4]", has distance 0 and appends the single index 3.

The name is free text, and expanding a range makes a few characters grow into many list entries. "[1-2000000000]" would try to build a list of two billion numbers, a risk that single entries do not carry. I therefore limit a range to 100 trays, which is probably far more than any oven takes. The check rejects a distance of 100 or more, so "1-100" is accepted with distance 99 and "1-101" is dropped whole. Cutting a long range short would only produce a list that nobody wrote, so ignoring it, as happens today, is the more honest result.

An end below 1 also makes the helper ignore the range. This covers a written 0, since trays are numbered from 1 in the name, and it covers a number too large for an int, because toInt returns 0 for that too. Without this check "99999999999-3" would be treated as 0 to 3 and produce trays out of a typing error. It also means that both ends are positive when they are subtracted, so the difference can't overflow.

getBatchTrayString needs no change in its code, because its job is to rewrite the tray list with one separator. It now gives "1/2/3" for "[1-3]". I considered folding consecutive trays back into a range there, but then "[1,2,3]" would also produce a different text than today, and nothing here asks for that. The comments on isBatch, getBatchTrayList and getBatchTrayString, and the summary at the top of the file, should mention ranges so that the rule can be found where it applies.

Tests should pin the range alone, the range mixed with single numbers, the backwards range and equal ends, each with its exact list. They should also cover spaces, as in "[ 1 - 3 ]", and the entries that stay ignored: "0-3", "3-", "1-2-3" and "1-101", with "1-100" as the accepted neighbour of the last one. A list such as "[1,3/5]" belongs beside them to show that the old separators behave as before, and one check of getBatchTrayString with a range would tie the text to the list.

@@ -3,7 +3,8 @@
  * and holds its steps through shared ones. Copy construction and assignment both go through
  * copyTo, which rebuilds the target with its own setters. Those setters also give an id to a part
  * that arrives without one, so parts put in through them can be identified later. The queries at
- * the end of the class work on the step list or on the tray list written in the name.
+ * the end of the class work on the step list or on the tray list written in the name, in which a
+ * hyphen between two tray numbers stands for a range.
  */
 #include "cookbook/Recipe.h"
 
@@ -11,6 +12,51 @@
 #include "cooking/CookingEnums.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The longest range that is written out. A name is free text, and without a limit a typing error
+// such as "[1-2000000000]" would fill the memory.
+const int maxTraysPerRange = 100;
+
+// Appends the trays from first to last, both included. The arguments are numbered from 1 as in the
+// name, the appended values from 0. A range written backwards counts down: 5 and 3 append 4, 3, 2.
+void appendTrayRange(QList<int>& trays, int first, int last)
+{
+    // An end of 0 is either a written 0 or a number too large for an int. The range is then
+    // ignored as a whole.
+    if (first < 1 || last < 1)
+        return;
+    // Both ends are positive here, so the difference cannot overflow.
+    const int distance = qAbs(last - first);
+    if (distance >= maxTraysPerRange)
+        return;
+    const int direction = first <= last ? 1 : -1;
+    for (int i = 0; i <= distance; ++i)
+        trays.append(first - 1 + i * direction);
+}
+
+// Appends what one entry of the tray list stands for: a range like "1-3", a single number, or
+// nothing if the entry is neither.
+void appendTrays(QList<int>& trays, const QString& entry)
+{
+    // Anchored at both ends, so that "-3", "3-" and "1-2-3" are not taken for ranges.
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (match.hasMatch()) {
+        const int first = match.captured(1).toInt(nullptr, 10);
+        const int last = match.captured(2).toInt(nullptr, 10);
+        appendTrayRange(trays, first, last);
+        return;
+    }
+    // Text that is no number converts to 0 and so ends up at -1, which the next test drops
+    // along with a written 0.
+    const int index = entry.toInt(nullptr, 10) - 1;
+    if (index >= 0)
+        trays.append(index);
+}
+
+} // namespace
 
 // The in-class initialisers have already set both owned pointers to null, which copyTo needs
 // because it deletes what the target held.
@@ -191,7 +237,9 @@
 }
 
 // The last bracket pair decides, and a name must come before it: "Rolls [1,3/5]" has them at 6 and
-// 12 and counts, "[1]" does not. Text after the closing bracket does not matter.
+// 12 and counts, "[1]" does not. Text after the closing bracket does not matter. The text between
+// the brackets is not checked here: "Rolls [1-3]" counts, and so does "Rolls [x]", whose tray list
+// is empty.
 bool Recipe::isBatch() const
 {
     const int open = m_name.lastIndexOf(QLatin1Char('['));
@@ -200,7 +248,9 @@
 }
 
 // Trays are numbered from 1 in the name and from 0 in the list: "Rolls [1,3/5]" gives 0, 2, 4.
-// Order and repeats are kept.
+// Order and repeats are kept. A hyphen between two numbers stands for all trays from the first to
+// the second: "Rolls [1-3,5]" gives 0, 1, 2, 4 and "Rolls [3-1]" gives 2, 1, 0. Ranges of more than
+// maxTraysPerRange trays are ignored, as is text that is neither a number nor a range.
 QList<int> Recipe::getBatchTrayList() const
 {
     QList<int> trays;
@@ -210,17 +260,13 @@
     const int close = m_name.lastIndexOf(QLatin1Char(']'));
     static const QRegularExpression separators(QStringLiteral("[\\;\\,\\.\\/]"));
     const QStringList parts = m_name.mid(open + 1, close - open - 1).split(separators);
-    for (const QString& part : parts) {
-        // Text that is no number converts to 0 and so ends up at -1, which the next test drops
-        // along with a written 0.
-        const int index = part.toInt(nullptr, 10) - 1;
-        if (index >= 0)
-            trays.append(index);
-    }
+    for (const QString& part : parts)
+        appendTrays(trays, part);
     return trays;
 }
 
-// Rewrites the list with one separator, so "[1,3/5]" gives "1/3/5".
+// Rewrites the list with one separator, so "[1,3/5]" gives "1/3/5". Ranges come out tray by tray:
+// "[1-3]" gives "1/2/3".
 QString Recipe::getBatchTrayString() const
 {
     QStringList numbers;
